The outline and split area picture test should hand over its picture when someone most needs it. Today, if the split doesn't leave two panes, the test stops before it draws anything, so `$QV_UI_RENDER_DIR` gets no picture or keeps an old one that looks current. If that folder doesn't exist yet, the test fails for that reason alone, and the failure doesn't name the path.

Please have the picture written even when the pane count is wrong, create a missing folder, and name the path when the folder or the picture can't be written. Cover the saving with tests. The existing arrangement and size checks must stay.

The test has two jobs: it checks the arrangement of the outline and the two panes, and it leaves a picture for a person to look at when `QV_UI_RENDER_DIR` is set. The second job depends on the first in an unhelpful way. The window is grabbed at the very end, after the row count, the pane count and the width comparison. One of those checks is an `ASSERT_EQ`, which returns from the test body when it fails, so the grab and the save below it are never reached.

Take a split that adds no pane. The delegate interface allows this, because a null item means no split. `area->splitViewItems().size()` is then 1, `ASSERT_EQ` against 2 fails, and the test returns. With the render folder set, no `split-area-and-outline.png` is written. If an earlier run left one there, it stays and shows two panes, which contradicts the failure being investigated. The `EXPECT_` checks don't have this effect, since the test carries on after them.

The second problem is the folder. The present code builds the path with `QDir(folder).filePath(...)` and passes it to `picture.save`, and the comment there admits that saving doesn't create the folder. With the variable set to a `renders/outline` that doesn't exist, `save` returns false and `EXPECT_TRUE` fails, although the window may be perfectly right. The failure text contains the expression and the value false, but not the path, so a mistyped variable and a read-only folder look the same.

For the order, I move the grab, its size check and the save to just after the second `processEvents`, ahead of the row count. By then the area has been split and the events processed, which is the state the old grab was meant to record. In the example with one pane, the picture now shows that single pane, and then the same `ASSERT_EQ` fails as before. The picture and the failure describe the same window.

An alternative is to leave the grab at the end and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the next lines index `splitViewItems()[1]`, and with one item that is out of range. The assertion has to stop the test there. A guard object that saves on leaving the scope would also work, but it hides the order in a destructor, and its own failure would be reported from there. Moving a few statements is simpler and easier to read.

For the folder, I put the saving in a small function, `savePicture`, which takes the picture, the folder and the file name. It calls `QDir().mkpath(folder)` first, which makes the missing parents too and succeeds when the folder already exists. Both that call and `QDir(folder)` resolve a relative path against the current directory, so a relative value of the variable names the same place in both steps. The size check on the grab stays as it is.

The function returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure. One message says that the folder can't be made and names it, and the other says that the picture can't be written and gives the full path. With a plain bool, the caller would have to work out again which step failed. Calling `EXPECT_TRUE` inside the helper would make the failing case harder to test, since it would fail the test itself unless the failure were intercepted with googletest's `EXPECT_NONFATAL_FAILURE`.

Passing the folder as a parameter, and leaving the environment lookup in the picture test, is deliberate. The cases for saving can then use a `QTemporaryDir` and don't have to set a process-wide variable that might also matter to other tests. The emptiness check stays with the caller: an unset or empty variable still means that nothing is written, and `savePicture` is never asked to make a folder with an empty name.

Creating the folder has one cost: a mistyped path that can be created now gives a new folder in the wrong place, where the test used to fail. I accept that for a variable a developer sets to collect renders, since a fresh output folder is the ordinary case. A path that can't be created, for instance because a plain file already has that name, still fails the test, and now the message shows the path.

Three cases pin the saving down. The first saves a 4 by 3 picture into `renders/outline` under a fresh temporary directory, where both levels are missing, and reads it back to compare the size and one pixel. Under the present lines the same save would return false, because `save` alone doesn't make folders. Reading the file back also shows that a real picture was written, not just that the call returned true.

The second case saves two pictures of different colours under one name and expects the later colour, `0xd68d5a`, when the file is read back. This covers a folder that already exists and the stale picture, since a later save has to replace the earlier file. The third puts a plain file named `taken` where the folder should be. It expects a failed result whose message contains that path. I only look for the path in the message and don't pin the whole wording.

The comments have to follow the behaviour. The remark that a missing folder fails the test goes away with the code it describes. The summary above the helper classes says that the arrangement is checked before the window is grabbed, so its order has to be reversed. The comment at the top of the source should say that the folder is made when missing and that the picture comes before the arrangement checks, because anyone who later moves the grab back down would lose it for the failing runs. The code also needs `QFile`, `QImage` and `QTemporaryDir`, which all come from the Qt libraries already in use.

@@ -1,5 +1,7 @@
 // A small editing area of two panes beside a tree controller's outline, drawn to a picture: what the
-// window's parts look like together. The picture goes to $QV_UI_RENDER_DIR when that is set.
+// window's parts look like together. The picture goes to $QV_UI_RENDER_DIR when that is set. The
+// folder is made when it is missing, and the picture is written before the arrangement is checked, so
+// a wrong number of panes can be looked at too.
 
 #include "QVAppKit/views/outline/ImageAndTextCell.h"
 #include "QVAppKit/views/outline/QVTreeController.h"
@@ -10,16 +12,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Puts an outline and a splittable text area side by side in one window, splits the area once,
-// checks the arrangement and grabs the window as an image. TextPane wraps a fixed text in a plain
+// grabs the window as an image and checks the arrangement. TextPane wraps a fixed text in a plain
 // text editor. Panes is the area's delegate and supplies the pane that a split adds, while the
 // first pane is added by hand. Events are processed after showing and again after the split, so
 // the widths are compared once the layout has run.
@@ -66,6 +71,18 @@
     return QIcon(pixmap);
 }
 
+// Writes the picture into the folder under the given file name. The folder is made, with its parents,
+// when it is missing. A failure names the path that could not be made or written.
+testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SplitAreaPicture, TwoPanesBesideAnOutline)
 {
     registerTreeTestClasses();
@@ -105,6 +122,16 @@
     area->splitViewVertically();
     QApplication::processEvents();
 
+    // Grabbed and saved before the arrangement is checked: the ASSERT below leaves the test, and the
+    // picture is wanted most when it fails.
+    const QImage picture = window.grab().toImage();
+    // The grab is in device pixels, so at a ratio of 2 the 700 by 300 window gives a picture of
+    // 1400 by 600.
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+    const QString folder = qEnvironmentVariable("QV_UI_RENDER_DIR");
+    if (!folder.isEmpty())
+        EXPECT_TRUE(savePicture(picture, folder, QStringLiteral("split-area-and-outline.png")));
+
     // The root "Draft" has no row of its own. The six are Part One, Chapter 1, Chapter 2, Part
     // Two, Chapter 3 and Notes.
     EXPECT_EQ(outline->numberOfRows(), 6);
@@ -115,16 +142,53 @@
     // One pixel of difference is allowed because an odd width can't be halved: 495 gives 247 and
     // 248.
     EXPECT_NEAR(left->width(), right->width(), 1);
+}
 
-    const QImage picture = window.grab().toImage();
-    // The grab is in device pixels, so at a ratio of 2 the 700 by 300 window gives a picture of
-    // 1400 by 600.
-    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
-    const QString folder = qEnvironmentVariable("QV_UI_RENDER_DIR");
-    if (!folder.isEmpty()) {
-        // Saving doesn't create the folder, so a path to a missing one fails the test.
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("split-area-and-outline.png"))));
-    }
+TEST(SplitAreaPicture, SavingMakesMissingFolders)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Both levels are missing.
+    const QString folder = temporary.filePath(QStringLiteral("renders/outline"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0x5a, 0x8d, 0xd6));
+
+    EXPECT_TRUE(savePicture(picture, folder, QStringLiteral("small.png")));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("small.png")));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST(SplitAreaPicture, SavingReplacesAnEarlierPicture)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0x5a, 0x8d, 0xd6));
+    EXPECT_TRUE(savePicture(picture, temporary.path(), QStringLiteral("small.png")));
+    picture.fill(QColor(0xd6, 0x8d, 0x5a));
+    EXPECT_TRUE(savePicture(picture, temporary.path(), QStringLiteral("small.png")));
+
+    const QImage saved(temporary.filePath(QStringLiteral("small.png")));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(0xd6, 0x8d, 0x5a));
+}
+
+TEST(SplitAreaPicture, SavingNamesAFolderThatCannotBeMade)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A plain file has the folder's name.
+    const QString folder = temporary.filePath(QStringLiteral("taken"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    const testing::AssertionResult result = savePicture(picture, folder, QStringLiteral("small.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(folder)) << result.message();
 }
 
 } // namespace
